Projecting an L-trace onto the basis uses at most 256-bit registers, even on processors that have 512-bit ones. Make the projection use the full register width where the processor offers it. Coordinates must stay identical to those of the AVX2 path, because pair bounds rest on them.

`Multiply` chooses between two kernels: `MultiplyAvx2` when `HasAvx2()` is true and `MultiplyPlain` otherwise. The AVX2 kernel handles the `D` columns in blocks of 32, and each block walks the whole trace again. A processor with AVX-512 therefore does the same work as one without it. `Project` needs this product for each trace it is given, so it is the product worth widening first.

I add a third kernel that takes 64 columns per block, held in eight 512-bit sums. `Dims` is 128 and `LTraceLength` is 1024, so the present AVX2 kernel makes four passes over the 1024 coefficients, and the new one makes two. In terms of vector multiply-adds, that is 32768 of four doubles against 16384 of eight. I keep the block layout of the 32-column kernel instead of holding all 128 columns at once, because eight sums stay easy for the compiler to keep in registers. `AddOuter` stays on its two kernels; it can be widened separately if building the basis turns out to matter.

The results must not depend on which vector kernel runs. Each column still starts at zero and adds its products in order of `k`, with one fused multiply-add per coefficient, so the rounding is the same as in the AVX2 kernel. For a trace whose only nonzero coefficient is a 3 at position 0, both kernels give three times the first row of `m`. `DotKernelAvailable` has no value for AVX-512, because `TDotKernel` lists only `Scalar` and `Avx2`, so I ask the compiler's own processor check for `avx512f` once and keep the answer. Without that feature, the choice between the other two kernels is as before.

The block size needs `D` to be a multiple of 64, which a `static_assert` pins down. A test should compare the output of `Project` with dot products against `Direction(d)`, within rounding, for traces that include -128 and 127, and should run on a processor with AVX-512 as well as on one without it. The actual gain still has to be measured, since some processors lower their clock under 512-bit load.

@@ -25,6 +25,22 @@
     for (int d = 0; d < D; ++d) sum[d] += value * row[d];
   }
   std::copy_n(sum, D, out);
+}
+
+// The same, 64 columns at a time in 512-bit registers. Each column sees the same fused operations
+// in the same order as in the 32-column version below, so the two agree to the last bit.
+[[gnu::target("avx512f")]] void MultiplyAvx512(const std::int8_t* x, const double* m, double* out) {
+  static_assert(D % 64 == 0);
+  for (int d0 = 0; d0 < D; d0 += 64) {
+    __m512d sum[8];
+    for (auto& s : sum) s = _mm512_setzero_pd();
+    for (int k = 0; k < N; ++k) {
+      const __m512d value = _mm512_set1_pd(x[k]);
+      const double* row = m + static_cast<std::size_t>(k) * D + d0;
+      for (int i = 0; i < 8; ++i) sum[i] = _mm512_fmadd_pd(value, _mm512_loadu_pd(row + 8 * i), sum[i]);
+    }
+    for (int i = 0; i < 8; ++i) _mm512_storeu_pd(out + d0 + 8 * i, sum[i]);
+  }
 }
 
 // The same, 32 columns at a time in registers.
@@ -62,7 +78,10 @@
   return avx2;
 }
 
-void Multiply(const std::int8_t* x, const double* m, double* out) { (HasAvx2() ? MultiplyAvx2 : MultiplyPlain)(x, m, out); }
+void Multiply(const std::int8_t* x, const double* m, double* out) {
+  static const bool avx512 = __builtin_cpu_supports("avx512f");
+  (avx512 ? MultiplyAvx512 : HasAvx2() ? MultiplyAvx2 : MultiplyPlain)(x, m, out);
+}
 void AddOuter(const std::int8_t* x, const double* z, double* y) { (HasAvx2() ? AddOuterAvx2 : AddOuterPlain)(x, z, y); }
 
 // Four running sums, so that the loop runs in vector registers without reordering a sum.
